The image inventory tests read back just one member of the event payload, "truncated", so a misspelled or missing "nodeId", "images" or entry member would go unnoticed although the controller depends on it. When the tag list is cut, they check how many entries remain but not which ones, and no case sits one tag past the limit. Digest selection also lacks a case where one repository has several digests or where repository names resemble each other. Please extend the tests to pin these behaviours, including the payload for an Engine without images.

The tests feed literal Engine image lists to image_inventory_from_engine and pass some results on to images_event_payload. From that payload they look at "truncated" and no other member. The header documents more: "nodeId", an "images" array whose objects hold ref, imageId, sizeBytes and an optional manifestDigest, and the optional "truncated". If "sizeBytes" were renamed by accident, the inventory comparisons would still succeed, because they work on the C++ structs and not on the JSON that is sent.

The cut list has a similar hole. For 300 tags the present lines expect 256 entries and "truncated" equal to true. An inventory that kept t:44 to t:299 would satisfy both checks, although the header says the list is walked in the Engine's order. I therefore also expect the first ref to be "t:0" and the last to be "t:255". With those two checks, the wrong inventory fails at once, while the documented one passes.

A list of 300 is also far past the limit, so it cannot catch an off-by-one error in the flag. The header defines truncated as "a 257th entry was due", which makes 257 tags the smallest cut list. I run that list and expect the same entries as for 300 tags, plus truncated set to true. Comparing with over->entries is enough, because list_with_tags gives both lists the same id and size, and the surviving tags have the same names.

For digests, the documented rule is the first repository digest of the same repository. That sentence holds two claims, the order and the exact repository, and one image can test both. It has the tags app:1, team/app:1 and bare:1, and its digests are team/app@sha256:1, app@sha256:2, app@sha256:3 and team/app@sha256:4, in that order. The expected digests are sha256:2 for app:1, sha256:1 for team/app:1 and none for bare:1. A suffix match would give app:1 the digest sha256:1, and a last-match rule would give it sha256:3, so either mistake shows up. A second image tagged app:2 has only a team/app digest and must end up without one.

The payload test starts from Engine JSON instead of a hand-built ImageInventory. This follows the way the other cases work and covers the whole path from the Engine's answer to the message body. The first image has Size 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show. The second image has no RepoDigests, and its object must lack the manifestDigest key entirely, since the header marks that member as optional. A check for null would be weaker, because the non-const operator[] creates a missing member as null, so I use contains there.

I considered comparing the whole payload with one literal document. The objects are nlohmann ordered_json, whose equality depends on member order, so such a test would also fix the order of the keys. JSON readers normally do not care about that order, and a harmless reordering should not break this test. Reading the members by name pins what matters to the controller, and a failure then names the wrong member directly.

The empty list deserves its own check. "[]" is a valid array, so it must give a value with no entries, unlike "[1]" and "not json", which give no value. Its payload must still carry "images" as an empty array. If that member were null or missing, a consumer that iterates over it could fail, so I compare it with json::OJson::array().

No new include is needed, because images.hpp already brings in the JSON types. The opening comment says that the result goes to images_event_payload and mentions just "truncated", so I extend it to say that the JSON members are read back by name. The expectations rest on the header's documented contract, and I leave the existing checks as they are. The program itself does not change, so these tests only guard behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Runs literal image lists through image_inventory_from_engine and compares the entries it makes,
- * one for each usable tag. The result then goes with a node id to images_event_payload, where a
- * cut list shows as "truncated". A document that is not a list of objects gives no value at all,
- * while a bad member inside an object costs just that member.
+ * one for each usable tag. The result then goes with a node id to images_event_payload, whose JSON
+ * members are read back by name; a cut list shows there as "truncated". A document that is not a
+ * list of objects gives no value at all, while a bad member inside an object costs just that
+ * member.
  */
 #include "modules/registry/images.hpp"
 
@@ -33,6 +34,13 @@
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->entries.size(), 256u);
   EXPECT_EQ(images_event_payload("n", *over)["truncated"], true);
+  EXPECT_EQ(over->entries.front().ref, "t:0");
+  EXPECT_EQ(over->entries.back().ref, "t:255");
+  // A single tag too many already cuts the list, and at the same place.
+  auto one_over = image_inventory_from_engine(list_with_tags(257));
+  ASSERT_TRUE(one_over.has_value());
+  EXPECT_EQ(one_over->entries, over->entries);
+  EXPECT_TRUE(one_over->truncated);
 
   auto registry = image_inventory_from_engine(
       R"([{"Id":"i","RepoTags":["10.1.2.3:5000/app:v1"],
@@ -41,6 +49,21 @@
   EXPECT_EQ(registry->entries,
             (std::vector<ImageInventoryEntry>{{"10.1.2.3:5000/app:v1", "i", 0, "sha256:2"}}));
   EXPECT_FALSE(image_inventory_from_engine(R"({"message":"no"})").has_value());
+}
+
+TEST(ImagesEvent, TagsTakeTheFirstDigestOfTheirOwnRepository) {
+  // "team/app" ends in "app", so a loose match would hand one the digest of the other.
+  auto inventory = image_inventory_from_engine(R"([
+      {"Id":"i","RepoTags":["app:1","team/app:1","bare:1"],"Size":1,
+       "RepoDigests":["team/app@sha256:1","app@sha256:2","app@sha256:3","team/app@sha256:4"]},
+      {"Id":"j","RepoTags":["app:2"],"Size":1,"RepoDigests":["team/app@sha256:5"]}])");
+  ASSERT_TRUE(inventory.has_value());
+  EXPECT_EQ(inventory->entries, (std::vector<ImageInventoryEntry>{
+                                    {"app:1", "i", 1, "sha256:2"},
+                                    {"team/app:1", "i", 1, "sha256:1"},
+                                    {"bare:1", "i", 1, std::nullopt},
+                                    {"app:2", "j", 1, std::nullopt},
+                                }));
 }
 
 TEST(ImagesEvent, UntaggedImagesGiveNothingAndOddMembersNoFault) {
@@ -66,5 +89,28 @@
   EXPECT_FALSE(image_inventory_from_engine("not json").has_value());
 }
 
+TEST(ImagesEvent, PayloadNamesTheNodeAndItsImages) {
+  // The first size does not fit in 32 bits; the second image has no digest to report.
+  auto inventory = image_inventory_from_engine(R"([
+      {"Id":"sha256:a","RepoTags":["app:1"],"Size":5000000000,"RepoDigests":["app@sha256:d"]},
+      {"Id":"sha256:b","RepoTags":["local:1"],"Size":7}])");
+  ASSERT_TRUE(inventory.has_value());
+  auto payload = images_event_payload("node-1", *inventory);
+  EXPECT_EQ(payload["nodeId"], "node-1");
+  auto& images = payload["images"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]["ref"], "app:1");
+  EXPECT_EQ(images[0]["imageId"], "sha256:a");
+  EXPECT_EQ(images[0]["sizeBytes"], 5'000'000'000u);
+  EXPECT_EQ(images[0]["manifestDigest"], "sha256:d");
+  EXPECT_EQ(images[1]["ref"], "local:1");
+  EXPECT_FALSE(images[1].contains("manifestDigest"));
+
+  // An Engine without images still reports a list, an empty one.
+  auto none = image_inventory_from_engine("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(images_event_payload("node-1", *none)["images"], json::OJson::array());
+}
+
 }  // namespace
 }  // namespace velmora::docker
